Simplify how the sale import describes its columns and checks a row. Today the column order is kept by hand in three places: the enum, the column list far below it, and bare 0 and 1 for the goods code and name. A reordering that misses one would read the wrong cells. checkRow also spells out the empty-cell default twice and mixes the discount rate's rules with the rest of the row's work. Keep the column order together, state the repeated steps once and let the rate's rules stand apart. Verdicts, messages, amounts and costs must stay as they are.

The weak spot is the column order. The enum Column gives Goods, Name, Price, Rate, Quantity and Remark their positions, and checkRow reads cells by those names. The titles those positions refer to are listed in saleImport, on the other side of checkRow, and the keys there repeat the first two positions as the numbers 0 and 1. The comment above the enum admits this by asking for all three to be changed together. Nothing in the compiler enforces that, because a swapped pair of columns still builds.

The third copy can go entirely. The keys want the column indexes of the code and the name, and Goods and Name already are those indexes. Column is an unscoped enum, so its enumerators convert to int implicitly, and since they are constants with the values 0 and 1 the braces raise no narrowing problem. Writing .code = Goods and .name = Name gives the same values and follows the enum if it is ever reordered.

The enum and the title list still have to agree, because one is a set of names and the other is data handed to the shared import. I could build the list by assigning each entry at its enumerator, but that needs a sized vector and six statements, which is heavier than the table it replaces. Putting the table directly under the enum, in saleColumns, is enough: both orders are then read at a glance, and the comment has two neighbours to name instead of three scattered places. The entries themselves, with their required and number flags and the remark's length, move unchanged.

The second awkwardness is in checkRow. The price and rate texts each call sheet.cell twice, once to test for an empty cell and once to take it, with the same conditional written out both times. A small cellOr takes the column and the text an empty cell stands for. An empty price still becomes "0" and an empty rate still becomes "1". The quantity must not use it: its blank text has to reach checkQuantity, which refuses it as missing, so qtyText keeps its plain read, and the comment saying so stays.

The third is the rate. Its two settings are read at the top of checkRow, while the chain that uses them sits well below, after the cells are read and the goods and quantity are checked. I move the whole rule into rateRefusal, which takes the rate and returns the refusal text, or an empty string when the rate is acceptable. The reason why no rate but 1 may come in while discounts are off now stands beside the test it explains. The order of the tests matters and is kept: not above 0 first, then discounts switched off, then the floor.

Once the rate's rule returns a text, it has the same shape as the two checks that follow it, cells.refusal and sheet.tooLong(r). All three are a possibly empty reason passed to v.refuse, so one loop over them replaces three separate conditions. The order in the list is significant, because StagedVerdict::refuse overwrites the note, so the last reason found is the one the clerk reads. The list therefore runs rate, unreadable cell, overlong text, exactly as the present statements do, and I put a comment on it so that nobody sorts it. The negative price keeps its own condition ahead of the loop, since it is a plain comparison with a fixed text.

Take a row with rate 0.5 while discounts are on and cs_zdzk is "0.8". At present the chain passes the first two tests, finds 0.5 below 0.8 and refuses with 打折率不能低于最低折扣：0.8. Under the new code rateRefusal(0.5) returns that same text and the loop passes it to v.refuse. If the other two reasons are empty, the note stays as it is and the verdict is a refusal in both cases.

A less obvious row has abc in its rate cell while discounts are off. StagedNumbers reads such a cell as NaN. NaN <= 0 is false and NaN != 1 is true, so the present chain first refuses with 未启用折扣功能，折扣只能为1, and the refusal naming the cell then replaces that note. rateRefusal makes the same comparisons in the same direction, so it returns the same first text, and cells.refusal comes next in the loop and replaces it again. Rewriting a test as its opposite, such as !(rate > 0), would change what NaN does, so I leave the comparisons alone.

The loop's braced list holds three values of type QString, so it deduces an initializer_list of QString without a cast. cells.refusal is copied into it after the price, rate and quantity cells have been read, which is necessary because those reads fill it. sheet.tooLong(r) is still called for each checked row, as now. The cost lookup below depends on v.refused(), and the loop finishes before it, so a refused row keeps cost 0.

Tests should pin results rather than structure. Useful rows are an empty price, an empty rate, an empty quantity, a rate of 0, a rate other than 1 with discounts off, and a rate just below and exactly at the floor, which is accepted because the comparison is strict. A row with both a bad rate and an overlong remark should show the remark's refusal, which pins the order of the list. A workbook whose titled columns stand in another order probably exercises the column table well enough to catch a slip in the move.

@@ -1,6 +1,6 @@
 /*
  * Turns worksheet rows into sale lines by describing the import to the shared TF_LineImport:
- * saleImport supplies the texts, the columns, the target window and checkRow. checkRow reads one
+ * saleImport supplies the texts, saleColumns, the target window and checkRow. checkRow reads one
  * row, collects the reasons against it in the line's verdict and works out amount and cost. A bad
  * row is still returned with its refusals, not dropped, so checkRow gives back a line for every
  * row it is called on.
@@ -18,22 +18,50 @@
 #include "sales/spxs.h"
 
 namespace {
-// The order is that of the columns in saleImport, whose keys give code and name as the plain
-// indexes 0 and 1; change all three together.
+// The order is that of the columns in saleColumns; change both together.
 enum Column { Goods, Name, Price, Rate, Quantity, Remark };
+
+QVector<ImportColumn> saleColumns()
+{
+    return {{{QStringLiteral("商品编号")}, true},
+            {{QStringLiteral("商品名称")}},
+            {{QStringLiteral("单价")}, true, true},
+            {{QStringLiteral("折扣")}, false, true},
+            {{QStringLiteral("数量")}, true, true},
+            {{QStringLiteral("备注")}, false, false,
+             textColumnLength(QStringLiteral("jxc_lsxssp"), QStringLiteral("t_ph"))}};
+}
+
+// The cell's text, or what an empty cell of the column counts as.
+QString cellOr(const ImportSheet& sheet, int r, Column column, const QString& whenEmpty)
+{
+    const QString text = sheet.cell(r, column);
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+// The line dialogs' bounds on the rate hold for imported lines too: the
+// refusal of a rate outside them, empty for one within.
+QString rateRefusal(double rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("打折率错误");
+    // with discounts switched off the sales window shows no rate, so none
+    // but 1 may come in unseen
+    if (!isTrue(sysParams.cs_jhzk) && rate != 1)
+        return QStringLiteral("未启用折扣功能，折扣只能为1");
+    if (rate < sysParams.cs_zdzk.toDouble())
+        return QStringLiteral("打折率不能低于最低折扣：%1").arg(sysParams.cs_zdzk);
+    return QString();
+}
 
 std::optional<StagedLine> checkRow(const ImportSheet& sheet, int r, const ImportTarget& to)
 {
-    const double floor = sysParams.cs_zdzk.toDouble();
-    // with discounts switched off the sales window shows no rate, so none
-    // but 1 may come in unseen
-    const bool discounts = isTrue(sysParams.cs_jhzk);
     StagedLine l;
     l.goods = sheet.cell(r, Goods);
     // An empty price counts as 0 and an empty rate as 1, no discount. An empty quantity gets no
     // such default: its blank text goes on to checkQuantity.
-    const QString priceText = sheet.cell(r, Price).isEmpty() ? QStringLiteral("0") : sheet.cell(r, Price);
-    const QString rateText = sheet.cell(r, Rate).isEmpty() ? QStringLiteral("1") : sheet.cell(r, Rate);
+    const QString priceText = cellOr(sheet, r, Price, QStringLiteral("0"));
+    const QString rateText = cellOr(sheet, r, Rate, QStringLiteral("1"));
     const QString qtyText = sheet.cell(r, Quantity);
     // A cell that is no number refuses its row, naming the cell.
     const QStringList titles = sheet.titles();
@@ -46,17 +74,10 @@
     v.checkQuantity(qtyText, l.qty);
     if (l.price < 0)
         v.refuse(QStringLiteral("单价不能为负数"));
-    // the line dialogs' bounds on the rate hold for imported lines too
-    if (rate <= 0)
-        v.refuse(QStringLiteral("打折率错误"));
-    else if (!discounts && rate != 1)
-        v.refuse(QStringLiteral("未启用折扣功能，折扣只能为1"));
-    else if (rate < floor)
-        v.refuse(QStringLiteral("打折率不能低于最低折扣：%1").arg(sysParams.cs_zdzk));
-    if (!cells.refusal.isEmpty())
-        v.refuse(cells.refusal);
-    if (const QString why = sheet.tooLong(r); !why.isEmpty())
-        v.refuse(why);
+    // The order counts: the last refusal found is the note the clerk reads.
+    for (const QString& why : {rateRefusal(rate), cells.refusal, sheet.tooLong(r)})
+        if (!why.isEmpty())
+            v.refuse(why);
     // The rate goes into the unit price first: 15 at rate 0.8 for 2 pieces gives 12 × 2 = 24.
     l.amount = lineAmount(l.price * rate, l.qty);
     // The cost is looked up only for a row not refused by now, so this must follow the checks
@@ -76,14 +97,8 @@
              QStringLiteral("请按模板的格式准备要导入的商品：第一列商品编号，第二列商品名称，第三列单价，"
                             "第四列折扣，第五列数量，第六列备注；第一行为标题行。"),
              stagedLegend(), QStringLiteral("模板文件/商品销售单模板.xlsx"), QStringLiteral("打开")},
-            .columns = {{{QStringLiteral("商品编号")}, true},
-             {{QStringLiteral("商品名称")}},
-             {{QStringLiteral("单价")}, true, true},
-             {{QStringLiteral("折扣")}, false, true},
-             {{QStringLiteral("数量")}, true, true},
-             {{QStringLiteral("备注")}, false, false,
-              textColumnLength(QStringLiteral("jxc_lsxssp"), QStringLiteral("t_ph"))}},
-            .keys = {.code = 0, .name = 1},
+            .columns = saleColumns(),
+            .keys = {.code = Goods, .name = Name},
             .noteWidth = 200,
             .frame = [] { return static_cast<TF_DocFrame*>(Forms::get<TF_Spxs>()); },
             .check = checkRow};
